The canvas editing tests look closely at the object being edited but hardly at the objects beside it. The frame handle test and the key test work on a composition with a single object, so a resize, turn, key move or delete that also altered a neighbour would pass them. We want those two tests and the drag test to confirm that other objects keep their place, shape, angle, key colour, name and drawing. Overlapping objects, and a pasted copy edited beside its source, should be covered too. Users rely on an edit touching only what they selected.

The weakness is in what the tests compose and compare. FrameHandlesRotationAndSideAndCornerDrags and KeyTable each call Add once, for the object at {100, 50, 200, 100}, and then Show. Every later expectation can therefore concern only that object. The drag past the left edge ends with a check of Sp(a).Center and of the frame centre, both again about the dragged object.

This matters because Document keeps its objects in parallel tables indexed by slot: records in Sprites, points in SpritePts, path cells in PathTable. An edit that used a wrong slot number, or looped over all slots, would damage an object that nobody selected. With a single object in the composition, such a fault has nothing to damage, and the test passes.

Take a key press as an example. Suppose the Right key moved all objects by 5 pixels instead of only the selected one. In KeyTable as it stands, Sp(a) would still go from Left 100 to Left 105, as expected, and nothing else is there to compare. With a second object at {500, 300, 100, 100}, that object's Left would become 505 while the remembered value is 500, and the comparison would name the slot.

The natural place to record the reference state is Show in the fixture. It already redraws, fits the view and zeroes the redraw counter, so it marks the point where setup ends and the user's actions begin. Recording there also means the values are taken after the first redraw. That is important because DrawPickMap writes back each drawn object's Center, so a copy taken before the redraw could hold a stale centre.

I keep the whole SpriteRecord and PointsRecord of every object, but I do not compare whole records, although both types have operator==. The record also holds Handle and EdgeLine, which describe the selection frame on the display. The hover frame probably fills those in for an object that the pointer merely crosses, and that is not an edit. So the comparison covers Name, Bounds, Center, Angle, KeyColor and the points.

Comparing the data alone would miss a redraw that leaves a neighbour out or draws it elsewhere. The helper therefore also reads the composed picture at the neighbour's centre and expects the fill colour of its path 1. Every object that Add makes has exactly that path with a solid fill, so the expected colour follows from the document and needs no constant. The condition is that the neighbour is visible at its centre, and I choose the positions accordingly.

An alternative would be to write explicit expectations for the neighbour in each test. That repeats half a dozen comparisons per place, and a later test would easily drop some of them. One helper that takes the edited slot, skips it and checks the remaining ones keeps each use to a single line. Because a failure inside a helper does not say which step caused it, the helper takes a short description of the edit and puts it into a SCOPED_TRACE.

In the existing tests one check near the end is enough, since the reference is still the state from Show and any damage done along the way remains. In the frame handle test the neighbour is turned by 30 degrees. Its angle then differs both from the 0 that the edited object starts with and from the 90 that it ends with, so an angle written to the wrong slot cannot go unnoticed. It sits at {600, 400, 100, 100}, clear of all the drags there.

In KeyTable the check comes after the Delete key, which is the most drastic edit of the sequence. By then the object has been moved, resized and deleted, and the neighbour must still be called "Shape" and still be drawn. The neighbour does not affect the redraw counts in the table, because those count redraws of the picture and not objects.

Overlap deserves a case of its own, because there the pointer and the edited object meet somebody else's pixels. The lower object starts at {100, 100, 200, 100} and the upper one at {400, 100, 100, 100}. A press at (200, 150) and a release at (460, 150) move the lower one by 260, so its Bounds become {360, 100, 200, 100}. The release point lies inside the upper object, and the selection must remain on the lower one all the same.

For this case the upper object is green. If both objects were red, the picture could not tell which one is in front. After the drag the pixel at (380, 150) must be red, since only the lower object covers it, while the centre of the upper one at (450, 150) must still be green. When the upper object is then deleted, the centre of the lower one has to turn red, which shows that it was whole underneath.

That last step needs a fresh reference, because the lower object has legitimately changed since Show. So taking the reference is a function of its own that Show calls and a test can call again. Before selecting the upper object I press on the empty canvas, so that the selection is clearly gone and the next press is a plain pick of the topmost object.

The second new case is a copy that lives beside its source. Pasting at (400, 400) centres a 200 by 100 object there, so Left is 300 and Top is 350, and one Right key takes Left to 305. If the copy shared its points with the source, or the key acted on the source's slot, the source would differ from its remembered state. The copy is a new slot, absent from the reference, so the helper loops over the remembered objects and not over SpriteCount.

Where rounding can enter, I leave room for it. The key moves are exact in the key table, so I expect exact positions for them. The two resizes by key in the new cases allow one pixel, because they follow a drag or a paste and the frame works with floored corners. The neighbours get no tolerance at all: an object that is not being edited has no reason to change by even one pixel.

@@ -47,9 +47,39 @@
   void Show() {
     w->Canvas->RedrawPicture();
     w->Canvas->FitOrFullView(0);
+    RememberObjects();
     redraws = 0;
   }
   canvas::SpriteRecord& Sp(int s) { return w->Doc->Sprites[s]; }
+
+  // The objects as they were before the edits of a test; object s is at s - 1.
+  struct RememberedObject {
+    canvas::SpriteRecord Record;
+    canvas::PointsRecord Points;
+  };
+  std::vector<RememberedObject> remembered;
+  void RememberObjects() {
+    remembered.clear();
+    for (int s = 1; s <= w->Doc->SpriteCount; ++s) remembered.push_back({Sp(s), w->Doc->SpritePts[s]});
+  }
+  // Every remembered object but the edited one is what it was and is still drawn in its
+  // colour at its centre, where nothing may cover it. The frame fields are left out: a
+  // hover may fill them.
+  void ExpectOthersUntouched(int edited, const char* after) {
+    SCOPED_TRACE(after);
+    for (int s = 1; s <= static_cast<int>(remembered.size()); ++s) {
+      if (s == edited) continue;
+      const canvas::SpriteRecord& was = remembered[s - 1].Record;
+      EXPECT_EQ(Sp(s).Name.Trimmed(), was.Name.Trimmed()) << s;
+      EXPECT_EQ(Sp(s).Bounds, was.Bounds) << s;
+      EXPECT_EQ(Sp(s).Center, was.Center) << s;
+      EXPECT_EQ(Sp(s).Angle, was.Angle) << s;
+      EXPECT_EQ(Sp(s).KeyColor, was.KeyColor) << s;
+      EXPECT_TRUE(w->Doc->SpritePts[s] == remembered[s - 1].Points) << s;
+      const uint32_t fill = common::OleToRgb(w->Doc->PathTable[s][1].FillColor) & 0xFFFFFF;
+      EXPECT_EQ(canvastest::Rgb(w->picActual->Image(), was.Center.X, was.Center.Y), fill) << s;
+    }
+  }
 
   static void Send(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
     qmtest::SendMouse(target, type, p, b, bs);
@@ -110,6 +140,7 @@
   Release({-100, 170});
   EXPECT_EQ(Sp(a).Center, (IntPoint{2, 170}));
   EXPECT_NEAR(frameCentreX, 2, 1);
+  ExpectOthersUntouched(a, "the drags");
 
   // A drag that ends where it began changes nothing and draws nothing.
   redraws = 0;
@@ -219,6 +250,7 @@
 
 TEST_F(CanvasEditTest, FrameHandlesRotationAndSideAndCornerDrags) {
   const int a = Add({100, 50, 200, 100});
+  Add({600, 400, 100, 100}, 30);  // a turned neighbour, clear of every drag
   Show();
   Press({150, 100});
   const DoublePoint want[9] = {{299, 50}, {300, 100}, {299, 149}, {200, 150}, {100, 149},
@@ -264,6 +296,7 @@
   DragHandle(8, QPoint(c.X, c.Y + 120) - grip, 6);
   EXPECT_EQ(Sp(a).Angle, 90);
   EXPECT_EQ(w->Edit->lblDeg->text(), QString::fromUtf8("90°"));
+  ExpectOthersUntouched(a, "the resizes and the turn");
 }
 
 TEST_F(CanvasEditTest, GripOfTheExampleAtThirtyDegrees) {
@@ -278,6 +311,7 @@
 
 TEST_F(CanvasEditTest, KeyTable) {
   const int a = Add({100, 50, 200, 100});
+  Add({500, 300, 100, 100});  // a neighbour that no key may reach
   Show();
   Key(Qt::Key_Right);  // nothing selected
   EXPECT_EQ(Sp(a).Bounds.Left, 100);
@@ -325,6 +359,72 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(Sp(a).Name.Trimmed(), "Deleted");
   EXPECT_EQ(w->Doc->CurSprite, -1);
+  ExpectOthersUntouched(a, "the keys");
+}
+
+// Objects on top of each other: an edit of the lower one passes below the upper one, and
+// deleting the upper one brings the lower one out whole.
+TEST_F(CanvasEditTest, OverlappingObjectsAreEditedOneAtATime) {
+  const int lower = Add({100, 100, 200, 100});
+  const int upper = Add({400, 100, 100, 100});
+  w->Doc->PathTable[upper][1].FillColor = canvastest::kGreenOle;
+  Show();
+  Press({200, 150});
+  ASSERT_EQ(w->Doc->CurSprite, lower);
+  Move({330, 150}, Qt::LeftButton);
+  Move({460, 150}, Qt::LeftButton);  // the pointer is over the upper object now
+  Release({460, 150});
+  EXPECT_EQ(w->Doc->CurSprite, lower);
+  EXPECT_EQ(Sp(lower).Bounds, (IntRect{360, 100, 200, 100}));
+  EXPECT_EQ(canvastest::Rgb(w->picActual->Image(), 380, 150), 0xFF0000u);
+  ExpectOthersUntouched(lower, "a drag below the upper object");
+
+  w->picDisplay->setFocus();
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_NEAR(Sp(lower).Bounds.Width, 205, 1);
+  ExpectOthersUntouched(lower, "a resize below the upper object");
+
+  Move({700, 30});
+  Press({700, 30});
+  ASSERT_EQ(w->Doc->CurSprite, -1);
+  Move({450, 150});
+  Press({450, 150});
+  ASSERT_EQ(w->Doc->CurSprite, upper);
+  RememberObjects();  // the lower object as its own edits left it
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Sp(upper).Name.Trimmed(), "Deleted");
+  ExpectOthersUntouched(upper, "deleting the upper object");
+}
+
+// A pasted copy beside its source is an object of its own: what is done to it leaves the
+// source as it was.
+TEST_F(CanvasEditTest, APastedCopyIsEditedApartFromItsSource) {
+  const int source = Add({100, 50, 200, 100});
+  Show();
+  Press({150, 100});
+  Press({150, 100}, Qt::RightButton);
+  w->mnuCopy->trigger();
+  w->mnuPopup->hide();
+  Move({700, 30});
+  Press({700, 30});
+  Press({400, 400}, Qt::RightButton);
+  w->mnuPaste->trigger();
+  w->mnuPopup->hide();
+  const int copy = w->Doc->CurSprite;
+  ASSERT_EQ(copy, source + 1);
+  EXPECT_NE(Sp(copy).KeyColor, Sp(source).KeyColor);
+  ExpectOthersUntouched(copy, "the paste");
+
+  w->picDisplay->setFocus();
+  Key(Qt::Key_Right);
+  EXPECT_EQ((IntPoint{Sp(copy).Bounds.Left, Sp(copy).Bounds.Top}), (IntPoint{305, 350}));
+  ExpectOthersUntouched(copy, "moving the copy");
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_NEAR(Sp(copy).Bounds.Height, 95, 1);
+  ExpectOthersUntouched(copy, "resizing the copy");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Sp(copy).Name.Trimmed(), "Deleted");
+  ExpectOthersUntouched(copy, "deleting the copy");
 }
 
 // A thin object grows along its long side by key and by mouse; only the side being
